The layout tests load a network, run it twice over the same picture and throw it away. An application keeps a network loaded and feeds it one picture after another. A kernel that kept something of the previous picture, such as a buffer filled once and not refreshed, would still pass, because both passes see identical numbers.

We want the four networks also run over several different pictures of one size without reloading. Each output should match, to the last bit, what a freshly loaded network gives for that picture. The existing checks should stay as strict as they are.

The helper `run` is where a model file meets the library in these tests. It loads the file, takes the package named "net", makes one input tensor from `input`, and calls `Forward` twice in a loop. The second time it compares `values` with `result` through `same_bits` and reports "a second pass differs" if they are unequal. Then the package goes out of scope.

That repetition is worth having, since it catches a kernel that accumulates from pass to pass or damages its input. It has a blind spot, though: `inputs` is filled once before the loop, so both passes see the same pixels. Whatever a kernel remembers from pass 0 is exactly what pass 1 would have computed again, and the comparison can't tell remembering from computing.

The kernel interface makes this a realistic concern. A kernel is configured once and then run any number of times, and its `Config` packs weights and may make tensors that last. A scratch buffer that lives as long as the kernel is the natural home for stale data. An application that loads a network and fills `input_tensors` for one picture after another depends on such a buffer being rewritten completely on every pass.

A concrete case shows the gap. Suppose a kernel fills a buffer from its input on the first pass and reuses it afterwards, and suppose one output number is 0.5 for picture A and should be 0.75 for picture B. Today `run` with A gives 0.5 in pass 0 and 0.5 in pass 1, `same_bits` holds, and the test passes. `run` with B loads a new package and gives 0.75 twice, which passes as well. If one package sees A and then B, the second result is 0.5 where a fresh network gives 0.75, and the fault shows.

So I need a test that keeps one package over several pictures, and a reference for each picture. The reference I choose is the output of the same file, loaded anew and run over that picture alone. It comes from the same kernels in the same form, so the comparison can be exact. A tolerance would be weaker here, because a small leftover in one border pixel could disappear in it.

The alternative is to compare every picture with the definition in double precision, which `NetworkWriter` computes along with the model. That would need a writer for each picture, and it would rely on each of them drawing the same weights. It would also answer a question about accuracy, whereas mine is only whether history matters. Bit equality with a fresh network answers that directly and needs a single model file.

To hold a package across pictures, I split `run` into the parts it already consists of. `load` returns the package as a shared pointer, `tensor_of` turns `Planes` into a CHW tensor, and `pass` does one `Forward` and returns the numbers. The map from `load_model` can be dropped once the pointer is copied out of it. The package holds the network and the context by shared pointer, and the registries that it points at are members of the fixture, so they outlive it.

One detail in that split needs care. `run` must keep handing the same tensor to both passes, and must not build a new one for the second. A first kernel that overwrote its input would be noticed today, because the second pass would read the damaged pixels. If `pass` took `Planes` and made its own tensor, that check would quietly vanish. Therefore `pass` takes a tensor, and `run` makes it once.

`run` now returns the first result instead of the last one. When the two agree this makes no difference, and when they don't, the expectation has already failed the test with the same message as before. The check of the pool's canaries still comes after both passes and before the return.

For the order of pictures, the new `test_in_turn` goes through the list and back again. With three pictures `last` is 2, the steps run from 0 to 4, and the indices are 0, 1, 2, 1, 0. The middle picture thus comes once behind the first and once behind the third, and the first picture is seen both by an untouched network and by one with four passes behind it. With a single picture the loop would run once, which is harmless but pointless, so the callers pass three.

The pictures are two random ones and one of zeros. `picture` gets a seed whose default is 3, so the existing calls produce the same numbers as now, and the second random picture uses 4. The zeros come free, since `Planes` starts with zeroed values. I want them because anything added from an earlier picture has nothing of the input's own to hide behind. The pictures share one size on purpose: whether a loaded network accepts a change of size is a separate question, and I don't want these tests to settle it by accident.

All four networks get the treatment. The residual classifier and the encoder with its decoder run in the `Layouts` suite, with the sizes 8 x 8 and 12 x 16. The depthwise and the downsampling classifier run in `Convolutions`, and there I use the odd picture of 15 x 23. Odd sizes leave a rest in every tile, and the code for that rest is probably the likeliest to leave part of a buffer unwritten.

A failure should say where it happened, so each expectation prints the step and the index of the picture. "pass 1 over input 1" means that a predecessor was enough to disturb the result, while a failure only at pass 3 points at the blank picture before it. I use `EXPECT_TRUE` and not an assertion, so the remaining steps still run and show whether the fault persists. The canaries are checked once more at the end, while the package is still alive.

The new tests presuppose that the pictures lead to different outputs, because otherwise a stale result would look right. With unrelated pixels that is almost certainly so, but I leave it unasserted, since it is a property of the random weights and not of the library. The cost is four extra loads and a handful of passes per network and form, which is small for pictures of this size. The comment at the top of the file should mention the new purpose too, because it tells a reader what these tests are for.

@@ -9,18 +9,26 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_context.h"
 
-// Whole networks in every layout, from both kinds of model file.
+// Whole networks in every layout, from both kinds of model file, and over several pictures without
+// being loaded again.
 
 namespace marlo::test {
 namespace {
 
 using Build = std::function<void(NetworkWriter&)>;
 
-Planes picture(uint32_t channels, uint32_t height, uint32_t width) {
+Planes picture(uint32_t channels, uint32_t height, uint32_t width, uint32_t seed = 3) {
   Planes planes(channels, height, width);
-  Random random(3);
+  Random random(seed);
   for (double& value : planes.values) value = random.unit();
   return planes;
+}
+
+// Two pictures that share nothing but their size, and a blank one, which hides nothing that is left
+// of another.
+std::vector<Planes> pictures(uint32_t channels, uint32_t height, uint32_t width) {
+  return {picture(channels, height, width), picture(channels, height, width, 4),
+          Planes(channels, height, width)};
 }
 
 // Ten layers with weights or windows between a picture and ten probabilities, two of them bridged.
@@ -82,24 +90,37 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
-  // The output of a model file.
-  std::vector<float> run(const std::string& path, const Planes& input) {
+  // The network of a model file, ready to run.
+  std::shared_ptr<utility::_NetworkPackage> load(const std::string& path) {
     std::map<std::string, std::shared_ptr<utility::_NetworkPackage>> nets;
     std::shared_ptr<runtime::Context> context = context_;
     EXPECT_EQ(utility::load_model(path, nets, context, kernels_, params_, "sdk", 1, 0), 0);
-    const auto& package = *nets.at("net");
+    return nets.at("net");
+  }
+
+  std::shared_ptr<runtime::Tensor> tensor_of(const Planes& input) {
     const std::vector<float> pixels(input.values.begin(), input.values.end());
+    return context_.floats({input.channels, input.height, input.width}, runtime::LayoutType::CHW,
+                           pixels);
+  }
+
+  // The output of one pass.
+  std::vector<float> pass(const utility::_NetworkPackage& package,
+                          const std::shared_ptr<runtime::Tensor>& input) {
     auto inputs = package.input_tensors;
-    inputs[0] = context_.floats({input.channels, input.height, input.width},
-                                runtime::LayoutType::CHW, pixels);
-    std::vector<float> result;
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto outputs =
-          package.net->Forward(inputs, package.output_ids, context_, nullptr, nullptr);
-      const std::vector<float> values = values_of(*outputs.at(package.output_ids.at(0)).at(0));
-      EXPECT_TRUE(pass == 0 || same_bits(values, result)) << "a second pass differs";
-      result = values;
-    }
+    inputs[0] = input;
+    const auto outputs =
+        package.net->Forward(inputs, package.output_ids, context_, nullptr, nullptr);
+    return values_of(*outputs.at(package.output_ids.at(0)).at(0));
+  }
+
+  // The output of a model file. Both passes read one tensor, so that a kernel that writes to its
+  // input is noticed.
+  std::vector<float> run(const std::string& path, const Planes& input) {
+    const auto package = load(path);
+    const auto tensor = tensor_of(input);
+    const std::vector<float> result = pass(*package, tensor);
+    EXPECT_TRUE(same_bits(pass(*package, tensor), result)) << "a second pass differs";
     context_.pool().check();
     return result;
   }
@@ -133,6 +154,26 @@
     }
   }
 
+  // Loads a network once and runs it over the inputs, there and back: 0, 1, 2, 1, 0. Each output
+  // must be that of a network that has seen no other input.
+  void test_in_turn(const Build& build, const std::vector<Planes>& inputs) {
+    utility::init_register_operators(kernels_, params_);
+    NetworkWriter net(GetParam(), inputs.front());
+    build(net);
+    const std::string path = net.model().save(folder_.file("m.qrtmodel"));
+    std::vector<std::vector<float>> alone;
+    for (const Planes& input : inputs) alone.push_back(run(path, input));
+
+    const auto package = load(path);
+    const size_t last = inputs.size() - 1;
+    for (size_t step = 0; step <= 2 * last; ++step) {
+      const size_t i = step <= last ? step : 2 * last - step;
+      EXPECT_TRUE(same_bits(pass(*package, tensor_of(inputs[i])), alone[i]))
+          << "pass " << step << " over input " << i;
+    }
+    context_.pool().check();
+  }
+
   TestContext context_{32};
   TemporaryFolder folder_;
   runtime::KernelRegistry kernels_;
@@ -145,6 +186,15 @@
 // Nothing in it depends on the layout, to the last bit.
 TEST_P(Layouts, EncoderDecoder) { test(encoder_decoder, picture(3, 12, 16), true); }
 
+// A loaded network keeps nothing of one picture for the next.
+TEST_P(Layouts, ResidualClassifierOverPicturesInTurn) {
+  test_in_turn(residual_classifier, pictures(3, 8, 8));
+}
+
+TEST_P(Layouts, EncoderDecoderOverPicturesInTurn) {
+  test_in_turn(encoder_decoder, pictures(3, 12, 16));
+}
+
 // The same with convolutions that stay in the layout.
 class Convolutions : public Layouts {};
 
@@ -155,12 +205,20 @@
   test(depthwise_classifier, picture(3, 15, 23), false);
 }
 
+TEST_P(Convolutions, DepthwiseClassifierOverOddPicturesInTurn) {
+  test_in_turn(depthwise_classifier, pictures(3, 15, 23));
+}
+
 TEST_P(Convolutions, DownsamplingClassifier) {
   test(downsampling_classifier, picture(3, 16, 16), false);
 }
 
 TEST_P(Convolutions, DownsamplingClassifierOfAnOddPicture) {
   test(downsampling_classifier, picture(3, 15, 23), false);
+}
+
+TEST_P(Convolutions, DownsamplingClassifierOverOddPicturesInTurn) {
+  test_in_turn(downsampling_classifier, pictures(3, 15, 23));
 }
 
 std::string form_name(const ::testing::TestParamInfo<Form>& form) {
